When the setup form `CtlF` is run with a view request, it still behaves like a form that edits. If the data folder is blank, OK puts the focus back on the field and the form stays open. With a folder present, OK can still write `LibSrc` to the settings file. The folder can also be typed over or picked, which changes the record in memory.

In a view, the folder should be shown but not changeable, and OK should close the form without touching the settings file, whether or not the folder is blank. Insert and change requests should behave as they do today.

`CtlF` accepts insert, change and view requests, and the window manager's contract says that a view saves nothing. `TakeAccepted` only respects this at its very end, where it posts `rt::ev::CloseWindow` if `Request` is `cl::ViewRecord`. Everything before that line runs in the same way for all three requests, and that is where a view goes wrong.

The most visible fault is the blank check. When OK is accepted, the code updates `CTL_PATHTOFILES`, and if `CTL.PATHTOFILES.clip()` is empty it selects the field and returns `cl::Level::Benign`. That return comes before the base `TakeAccepted` and before the post of `CloseWindow`. The check makes sense for a save, because a settings record without a folder is useless. In a view there is nothing to save, so a user who looks at a blank record presses OK and is only sent back to the field.

The second fault is the write to the settings file. If the folder is not blank, the code compares the current `Libsrc` setting with `libSrc_` and calls `PutSettings` when they differ. Suppose `libSrc_` holds `C:/lib` and something else sets the file to `C:/lib2` while the view is open. Under the present lines, OK writes `C:/lib` back, so a form that was only opened to look at the record undoes somebody's setting. If that write fails, the user also gets a message about a settings file that a view has no reason to write.

The third fault is in the record buffer. The entry is bound directly to `CTL:PATHTOFILES`, and the `SELECTDIRBTN` branch assigns the chosen folder to `CTL.PATHTOFILES`. Neither looks at the request. A folder picked during a view therefore replaces the value in memory even though it is not saved to the file. The window manager documents that a cancelled change puts the buffer back, but it makes no such promise for a view. Other code that reads `CTL.PATHTOFILES` afterwards would probably see the wrong folder.

I could move the `ViewRecord` test to the top of the OK branch and leave the rest alone. That cures the first two faults, but the folder can still be altered. I could also save the buffer and restore it when the form closes, but then the user is offered an edit that silently disappears. Disabling the two controls is simpler and shows what the form allows. `Window::disable` takes the field equate, so in `Setup` I disable `CTL_PATHTOFILES` and `SELECTDIRBTN` when the request is a view. I do this before `Win->open()`, so that the focus does not start on a control that takes no input.

I also put the view test into the `SELECTDIRBTN` condition in `TakeAccepted`. The disabled state is what the user meets, but `post` can deliver an event to a control from code, and the branch that writes the record should not depend on how its event arrived. With this condition, the folder dialog and its message about a name that is too long do not appear in a view.

For OK, the update, the blank check and the settings write all belong to preparing a save, so I gather them in one private step, `prepareSave`, which returns false when the folder is blank. `TakeAccepted` calls it only when the form is not viewing, and it still returns `Benign` on false. For an insert or a change the order stays the same: update, blank check, settings write, then the base class. A small `viewing()` predicate keeps the places that ask about the request consistent.

In a view, OK now goes straight to the base `TakeAccepted` and then posts `CloseWindow`. I keep the base call because it already runs for a view with a folder, and it probably determines the response that the caller reads. With a blank folder, the base class's accept-all pass may stop at the field if the field is declared required. The close is posted whatever the base call returns, so the form still ends. Which response a blank view gives in that case still has to be checked.

In concrete terms, a view of a record whose folder is blank currently selects `CTL_PATHTOFILES` and stays open on OK, and with the new lines it closes. A view of `C:/str/data/`, with `libSrc_` at `C:/lib` and the file at `C:/lib2`, currently leaves `C:/lib` in the file. With the new lines the file keeps `C:/lib2`.

A test should run a view with a blank folder and check that OK ends the procedure. It should run another view in which `LibSrc` is changed while the form is open, and check that the new value survives OK. It should also check that both controls report disabled in a view and enabled in a change. Finally, a change with a blank folder should still stay open with the focus on the field, because that refusal must remain for real saves.

@@ -59,6 +59,13 @@
     Win = window_.get();
     Win->bind(CTL_PATHTOFILES, cl::textUse(CTL, "CTL:PATHTOFILES"));
     Win->bind(ACTIONMESSAGE, rt::AnyRef(ActionMessage));
+    if (viewing()) {
+      // Nothing is saved: the folder is shown, neither typed nor picked.
+      // Done before the window opens, so that the focus does not start on a
+      // control that takes no input.
+      Win->disable(CTL_PATHTOFILES);
+      Win->disable(SELECTDIRBTN);
+    }
     Win->open();
     Win->setProp(TAB1, rt::prop::Color, kTabColour);
     highlight(TAB1);
@@ -88,7 +95,7 @@
   int TakeAccepted() override {
     using namespace CTLF;
     const int field = rt::field();
-    if (field == SELECTDIRBTN && Win) {
+    if (field == SELECTDIRBTN && Win && !viewing()) {
       std::string folder = CTL.PATHTOFILES.clip();
       if (rt::fileDialog(ZLTrn.TRANSLATESTRING("Select Data Path"), rt::AnyRef(folder), std::nullopt, 0x30)) {
         if (fits(folder)) {
@@ -106,25 +113,37 @@
         }
       }
     }
-    if (field == OK) {
-      if (Win) Win->update(CTL_PATHTOFILES);
-      if (CTL.PATHTOFILES.clip().empty()) {
-        if (Win) Win->select(CTL_PATHTOFILES);
-        return cl::Level::Benign;
-      }
-      // The value goes back as it was read: written only where the file
-      // does not hold it (an insert writes no empty file).
-      if (GetSetting("Paths", "Libsrc") != libSrc_ && !PutSettings({{"Paths", "LibSrc", libSrc_}}))
-        rt::message(Translate("The settings file could not be written:") + " " +
-                        rt::osNameToAnsi(rt::profilePath(SettingsIniFile()).string()),
-                    Translate("Setup"), rt::icon::Exclamation);
-    }
+    // A view has nothing to save: its OK only closes the form, whatever the
+    // record holds.
+    if (field == OK && !viewing() && !prepareSave()) return cl::Level::Benign;
     int rv = ProcedureWindow::TakeAccepted();
-    if (field == OK && Request == cl::ViewRecord && Win) Win->post(rt::ev::CloseWindow);
+    if (field == OK && viewing() && Win) Win->post(rt::ev::CloseWindow);
     return rv;
   }
 
  private:
+  // Whether the form only shows the settings record.
+  bool viewing() const { return Request == cl::ViewRecord; }
+
+  // What OK does before an insert or a change is saved: takes the folder
+  // from the screen, and puts the library-source folder back in the settings
+  // file. False when the folder is blank; the focus then goes to it and
+  // nothing is written.
+  bool prepareSave() {
+    if (Win) Win->update(CTLF::CTL_PATHTOFILES);
+    if (CTL.PATHTOFILES.clip().empty()) {
+      if (Win) Win->select(CTLF::CTL_PATHTOFILES);
+      return false;
+    }
+    // The value goes back as it was read: written only where the file
+    // does not hold it (an insert writes no empty file).
+    if (GetSetting("Paths", "Libsrc") != libSrc_ && !PutSettings({{"Paths", "LibSrc", libSrc_}}))
+      rt::message(Translate("The settings file could not be written:") + " " +
+                      rt::osNameToAnsi(rt::profilePath(SettingsIniFile()).string()),
+                  Translate("Setup"), rt::icon::Exclamation);
+    return true;
+  }
+
   // Whether `name` fits the data folder's field whole.
   static bool fits(const std::string& name) { return name.size() <= CTL.PATHTOFILES.desc().size; }
 
